The tests for SyncHashes put the store through sets and removals, but clearing it is not tested at all. No test shows that a cleared store is empty, that ids set again afterwards start a new order, or that a snapshot taken before clearing keeps its entries. The removal test has a similar gap, because it takes no snapshot before the entries are compacted. Please cover clearing, including refilling the store with the same ids in another order, and check that a snapshot taken before most entries are removed still reads back complete.

SyncHashes has three operations that change its entries: set, remove and clear. The tests use the first two, and the comment at the top of the file says the same: sets and removals, compared with a plain model. Nothing calls clear, so a clear that left part of the old state behind would pass unnoticed. That matters because the store does more than map ids to values. It also tracks the place of each entry in the order, and a snapshot is expected to stay as it was when taken.

The header shows where a partial clear could go wrong. Each entry in the hash table carries its place among the lines, the lines sit in blocks of 1024, and separate counters hold the number of lines and of removed lines. Clearing has to reset all of these together. If the table were emptied but the line count kept its old value, the store would look empty through contains and size. The next entries could then be given places that do not match the blocks. Checking only that size is 0 would miss that, so the store has to be used again after clearing.

The second gap is in the removal test. It fills the store in the json form and removes two entries out of three, and its own comment says that this compacts the rest. Compaction probably rewrites the blocks and the places in one go, which makes it the most invasive change the store makes by itself. A snapshot shares the blocks with the store, so this is where a mistake in sharing would show. At present that test takes no snapshot before the removals, and the only snapshot it reads is the one behind written, taken at the end.

For clearing I want a case of its own rather than a few more lines at the end of an existing test. It fills the store, takes a snapshot and clears. Then it checks the empty state through every read the class offers: size, ids, contains, value and a fresh snapshot, which must parse as an empty object. Removing an id that was there before clearing must return false, because the header promises that the result tells whether anything changed.

The refill then uses the same ids in falling order. With kCount at 3000, the entry numbered i moves from place i to place 2999 - i, and since 2999 is odd no entry keeps its place. A place left over from before clearing would therefore be wrong for any id. The values are the old ones on purpose: setting id-5 to h5 again must return true, although h5 is what the store held before. If clear forgot the lines but not the table, set would see a repeat and return false.

Take id-5 through the new case. It starts at place 5 with h5, in the first block. After clearing, its value is an empty optional and contains returns false. After the refill it is at place 2994, in the third block, and holds h5 again. Setting it to changed must alter it there, and removing id-2000 must take out the entry at place 999, which leaves 2999 entries. The model takes the same two changes, so one comparison checks order, values and written form. The earlier snapshot must still give h5 for id-5 in its first position.

In the removal test, the model of the full store has to be built beside the fill loop, and the snapshot has to be taken before the first removal. Each model entry is an object whose n is the loop number, which matches how the json form is written. I read the snapshot back late, after id-2997 has been changed and id-1 has been set again, so that it also has to survive changes made to the compacted lines. At that point the store holds "last" for id-2997 and "back" for id-1, at the end, while the snapshot must still say 2997 and 1, with id-1 second.

The clearing case needs the same fill and model as the snapshot test, so I move that loop into a helper, fill, which sets the entries and returns the expected object. The snapshot test then starts from the same 3000 ids and the same h texts as before, and its checks are unaffected. I considered giving the helper a parameter for the value form so that the removal test could use it too. Its values are JSON objects rather than strings, though, so the parameter would cost more than the loop it saves.

I keep comparing parsed ordered JSON rather than exact bytes. Equality on nlohmann's ordered_json takes member order into account, so a misplaced entry fails the check just as a wrong value does. The test therefore does not depend on how a character happens to be escaped. For the empty store, parsing is enough as well, since a missing brace or a stray comma makes the parse throw.

Everything here goes through the public interface of SyncHashes, so the class itself needs no change, and I add no include because QStringList and std::optional already come with its header. The opening comment has to mention clearing, otherwise it would understate what the file tests. What I cannot settle from the header alone is how clear and the compaction are written. The expectations therefore rest only on what the class promises: whether a call changed anything, insertion order, and a snapshot that stands as it was taken.

@@ -1,7 +1,7 @@
 /*
- * Puts an ordered store of id and text pairs through sets and removals and compares it with a
- * plain model that takes the same changes. A snapshot is read back by parsing the text it appends,
- * so order, values and written form are tested together.
+ * Puts an ordered store of id and text pairs through sets, removals and clearing, and compares it
+ * with a plain model that takes the same changes. A snapshot is read back by parsing the text it
+ * appends, so order, values and written form are tested together.
  */
 #include <QTest>
 
@@ -27,6 +27,17 @@
     return Json::parse(out.toStdString());
 }
 
+// Sets kCount entries in rising order and gives the object their snapshot must read back as.
+Json fill(SyncHashes& hashes) {
+    Json model = Json::object();
+    for (int i = 0; i < kCount; ++i) {
+        const QString hash = QStringLiteral("h%1").arg(i);
+        hashes.set(idOf(i), hash);
+        model[idOf(i).toStdString()] = hash.toStdString();
+    }
+    return model;
+}
+
 } // namespace
 
 class TestSyncHashes : public QObject {
@@ -36,11 +47,7 @@
     // A snapshot is the state when it was taken, whatever changes after; the hashes go on changing.
     void aSnapshotStaysAsTaken() {
         SyncHashes hashes;
-        Json expected = Json::object();
-        for (int i = 0; i < kCount; ++i) {
-            hashes.set(idOf(i), QStringLiteral("h%1").arg(i));
-            expected[idOf(i).toStdString()] = QStringLiteral("h%1").arg(i).toStdString();
-        }
+        Json expected = fill(hashes);
         const SyncHashes::Snapshot before = hashes.snapshot();
         QVERIFY(hashes.set(idOf(5), QStringLiteral("changed")));
         QVERIFY(hashes.remove(idOf(2000)));
@@ -58,13 +65,47 @@
         QCOMPARE(hashes.size(), qsizetype(kCount));
     }
 
+    // Clearing forgets the entries and their places; a snapshot taken before still has them.
+    void clearingStartsANewOrder() {
+        SyncHashes hashes;
+        const Json filled = fill(hashes);
+        const SyncHashes::Snapshot before = hashes.snapshot();
+        hashes.clear();
+        QCOMPARE(hashes.size(), qsizetype(0));
+        QVERIFY(hashes.ids().isEmpty());
+        QVERIFY(!hashes.contains(idOf(5)));
+        QVERIFY(!hashes.value(idOf(5)).has_value());
+        QVERIFY(!hashes.remove(idOf(5)));
+        QVERIFY(jsonOf(hashes.snapshot()) == Json::object());
+
+        // In falling order no id gets the place it had, so a place kept from before would show.
+        Json expected = Json::object();
+        for (int i = kCount - 1; i >= 0; --i) {
+            const QString hash = QStringLiteral("h%1").arg(i);
+            // The same value as before clearing is a change again.
+            QVERIFY(hashes.set(idOf(i), hash));
+            expected[idOf(i).toStdString()] = hash.toStdString();
+        }
+        QVERIFY(hashes.set(idOf(5), QStringLiteral("changed")));
+        QVERIFY(hashes.remove(idOf(2000)));
+        expected[idOf(5).toStdString()] = "changed";
+        expected.erase(idOf(2000).toStdString());
+        QVERIFY(jsonOf(hashes.snapshot()) == expected);
+        QCOMPARE(hashes.size(), qsizetype(kCount - 1));
+        QVERIFY(jsonOf(before) == filled);
+    }
+
     // Removing most entries compacts them: the rest keep their order and can still be changed in place.
     void removalsKeepTheOrder() {
         // In this form a value goes out as JSON and not as a string, so n is read back as a number
         // below.
         SyncHashes hashes(SyncHashes::ValueForm::json);
-        for (int i = 0; i < kCount; ++i)
+        Json full = Json::object();
+        for (int i = 0; i < kCount; ++i) {
             hashes.set(idOf(i), QStringLiteral("{\"n\":%1}").arg(i));
+            full[idOf(i).toStdString()]["n"] = i;
+        }
+        const SyncHashes::Snapshot before = hashes.snapshot();
         QStringList kept;
         for (int i = 0; i < kCount; ++i) {
             if (i % 3 == 0)
@@ -80,6 +121,8 @@
         // An id set again after its removal goes to the end, not to its old place.
         kept.append(idOf(1));
         QCOMPARE(hashes.ids(), kept);
+        // The snapshot from before the removals has every entry, in its first place and unchanged.
+        QVERIFY(jsonOf(before) == full);
         const Json written = jsonOf(hashes.snapshot());
         QCOMPARE(written.size(), std::size_t(kept.size()));
         QVERIFY(written[idOf(2997).toStdString()]["n"] == "last");
